The path rule tests repeat their setup and checks. Filling all ten SYSPATHS.CFG entries, mapping drive C: to an empty folder, checking that a path is refused for a given reason, and comparing canonical host names are each written out more than once. Most start-up table cases also wrap a single assignment in a callback, which hides the entry and value under test. Please state each of these once and make the table read as entry, value and expected refusal. Keep every present case and expected text. The blank fdx entry's path should also be checked as not ok, like the other refused paths.

The start-up table test keeps a `std::function<void(SysPathsCfg&)>` in each case. Nearly all of these callbacks do the same thing: they put one value into one member of the table. A reader who wants to know which entry is judged has to look past a lambda head, a parameter and a statement to find the member and the value. These two, together with the expected text, are the whole content of the case.

Only two of the cases do not have that shape. "a whole table" changes nothing, and "zero bytes only" replaces the whole record with one decoded from 400 zero bytes. These two are the only reason a general callback is needed, and all the other cases pay for it in noise.

The base table is also built by hand. A fresh record gets the same folder in ten members through a list of ten addresses, and that list stands both in the start-up test and in the test of the entries each program uses. The only difference is the folder, `C:\BBS` in one and `/srv/bbs` in the other. If the table gained or renamed a member, both lists would have to follow, and a forgotten one would leave a blank entry in a table that is meant to be whole.

The drive setup is repeated in the same way. The start-up test and the control byte test both create a `QTemporaryDir`, point `ZELK_DRIVE_C` at it and carry the same comment that nothing in it is read. I want one small struct that owns the folder and the `EnvScope`. The folder has to be declared first, because the scope's value is its path. Members are destroyed in reverse order, so the variable is restored before the folder is removed, just as with the two local variables now.

The third repetition is the check that a path is refused. The test resolves a name, expects `ok()` to be false and compares `error` with a full sentence. This happens for names behind a blank folder value and for STATKORB.DAT behind a blank dat entry. For ROOTFILE.FDX behind a blank fdx entry only the error text is compared. One function that takes the path and the expected reason covers all three, and the fdx check gains the `ok()` expectation.

That extra expectation should be safe. The dat entry goes through the same `dataFile` and `resolveDosPath` calls, and its test already expects both a result that is not ok and a message of the same form. The contract of `boardDir` also says that every path made from a blank member is refused with the entry's name. An fdx path that carried this error and still counted as ok would break that contract, so the expectation belongs in the test.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, not at the call. So I want a trace with the path in question. The path itself may hold control characters, since some of the blank values consist of nothing else. `plat::shownControls` exists for exactly this purpose and writes each one as its code in angle brackets. For the value made of the bytes 0x01 and 0x7F, the trace should therefore begin with `<0x01><0x7F>`, provided that `dosJoin` keeps the value in front of the name, which it probably does. The host path stays in the message when a name resolves against expectation.

For the table itself I choose a pointer to member and a `QString` value. The loop copies the whole table, assigns `p.*c.entry = c.value` and judges the result. The alternative is to keep the callback and shorten it with a macro or a lambda factory, but that only hides the same indirection under another name. Naming the entry by a `BoardDir` value would need a mapping from directory to member in the test, which would be another list to maintain.

The two cases that do not fit become direct checks in front of the loop. I could squeeze "a whole table" into the table by assigning `C:\BBS` to an entry that already holds it, but that would be a trick a reader has to decode. The zero record cannot be expressed as one assignment at all. Written directly, both say what they mean, and I keep their names in the failure messages so that a failing one can still be recognised without the loop's trace.

Take the case "a main directory on a drive not mapped". Under the present lines, the lambda sets `p.main` to `Q:\MAIN` in a table whose entries are otherwise `C:\BBS`, and the expected text says that the main directory lies on drive Q:, which is not mapped. Under the new lines, `c.entry` is `&SysPathsCfg::main`, `c.value` is `Q:\MAIN`, and the table handed to `sysPathsRefusal` has the same members. The expected text is untouched, so the check is as strict as before.

Take also "a blank data folder". Today the lambda calls `p.dat.clear()`, which leaves a null string. The new case carries `QString()` as its value, and assigning it leaves a null string as well. The values with embedded zero bytes need care, because building them from a bare literal would stop at the first zero. They keep their `QString::fromLatin1` calls with explicit lengths, so the index folder of blanks, tabs and zero bytes still has six characters.

The last repetition is in the check that ".." stays on the mapped drive. One `EXPECT_EQ` builds the canonical folder, a slash and the file name for `r.host`, and then does the same for the expected path, with `root + QLatin1String(c.host)` written twice. A function that does this for one path makes the comparison fit on one line. It must not use `canonicalFilePath()` on the whole path instead, because that returns an empty string for a file that does not exist, and two empty strings would compare equal.

All of this stays inside the test's unnamed namespace, so no other file is concerned. Once the callbacks are gone, nothing in the table needs `std::function`, and the `<functional>` include can go too. I leave the nested loops of the control byte test as they are apart from the drive setup, since they build the table from raw bytes on purpose and a shared filled table would bypass that decoding.

What has to hold afterwards is that no case is lost. The table has sixteen cases today, so fourteen must remain in it beside the two direct checks, each with its expected text unchanged. The blank spare folder and the spare folder on drive Q: must still be the ones with a null `says`, because they pin down that an unused entry is not judged for these faults. The double quote in the spare folder must still be refused, which marks the other side of that rule.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -22,53 +21,80 @@
 
 namespace {
 
+// A directory table with the same folder in each of its ten entries.
+SysPathsCfg tableOf(const QString& folder) {
+    SysPathsCfg p = rec::freshRecord<SysPathsCfg>();
+    for (QString* m : {&p.main, &p.script, &p.dat, &p.spare, &p.txt, &p.control, &p.temp, &p.db, &p.sysop, &p.fdx})
+        *m = folder;
+    return p;
+}
+
+// Drive C: mapped to a folder that is there; nothing in it is read.
+struct EmptyDriveC {
+    QTemporaryDir folder;
+    EnvScope mapped{"ZELK_DRIVE_C", QFile::encodeName(folder.path())};
+};
+
+// The path leads nowhere, for the reason `error`.
+void expectRefused(const QString& path, const QString& error) {
+    SCOPED_TRACE(plat::shownControls(path).toStdString());
+    const plat::ResolvedPath r = plat::resolveDosPath(path);
+    EXPECT_FALSE(r.ok()) << r.host.toStdString();
+    EXPECT_EQ(r.error, error);
+}
+
+// A host path with its folder in canonical form; the last name, which need
+// not exist, stays as given.
+QString canonicalName(const QString& host) {
+    const QFileInfo f(host);
+    return f.canonicalPath() + QLatin1Char('/') + f.fileName();
+}
+
 TEST(PathRule, TheDirectoryTableRefusedAtStartUpNamesTheEntry) {
+    // One entry of a whole table given another value.
     const struct {
         const char* name;
-        std::function<void(SysPathsCfg&)> change;
+        QString SysPathsCfg::*entry;
+        QString value;
         const char* says;  // nullptr: taken
     } cases[] = {
-        {"a whole table", [](SysPathsCfg&) {}, nullptr},
-        {"zero bytes only", [](SysPathsCfg& p) { p = rec::decodeRecord<SysPathsCfg>(QByteArray(400, '\0')); },
-         "SYSPATHS.CFG names no main directory: its main entry is blank."},
-        {"a main directory of blanks", [](SysPathsCfg& p) { p.main = QStringLiteral("     "); },
-         "its main entry is blank"},
-        {"a double quote in the index folder", [](SysPathsCfg& p) { p.fdx = QStringLiteral("C:\\F\"D X"); },
+        {"a main directory of blanks", &SysPathsCfg::main, QStringLiteral("     "), "its main entry is blank"},
+        {"a double quote in the index folder", &SysPathsCfg::fdx, QStringLiteral("C:\\F\"D X"),
          "The fdx directory of SYSPATHS.CFG, C:\\F\"D X, holds a double quote"},
-        {"a double quote in the spare folder", [](SysPathsCfg& p) { p.spare = QStringLiteral("C:\\\"S\""); },
+        {"a double quote in the spare folder", &SysPathsCfg::spare, QStringLiteral("C:\\\"S\""),
          "The spare directory of SYSPATHS.CFG"},
-        {"a double quote in the main directory", [](SysPathsCfg& p) { p.main = QStringLiteral("C:\\M\"N"); },
+        {"a double quote in the main directory", &SysPathsCfg::main, QStringLiteral("C:\\M\"N"),
          "The main directory of SYSPATHS.CFG"},
-        {"a blank data folder", [](SysPathsCfg& p) { p.dat.clear(); },
+        {"a blank data folder", &SysPathsCfg::dat, QString(),
          "SYSPATHS.CFG names no dat directory: its dat entry is blank."},
-        {"a data folder of a tab", [](SysPathsCfg& p) { p.dat = QStringLiteral("\t"); }, "its dat entry is blank"},
-        {"a main directory of three tabs", [](SysPathsCfg& p) { p.main = QStringLiteral("\t\t\t"); },
-         "its main entry is blank"},
-        {"a base folder of tab, blank, tab", [](SysPathsCfg& p) { p.db = QStringLiteral("\t \t"); },
-         "its db entry is blank"},
-        {"a control folder of other control bytes", [](SysPathsCfg& p) { p.control = QString::fromLatin1("\x01\x1f\x7f", 3); },
+        {"a data folder of a tab", &SysPathsCfg::dat, QStringLiteral("\t"), "its dat entry is blank"},
+        {"a main directory of three tabs", &SysPathsCfg::main, QStringLiteral("\t\t\t"), "its main entry is blank"},
+        {"a base folder of tab, blank, tab", &SysPathsCfg::db, QStringLiteral("\t \t"), "its db entry is blank"},
+        {"a control folder of other control bytes", &SysPathsCfg::control, QString::fromLatin1("\x01\x1f\x7f", 3),
          "its control entry is blank"},
-        {"an index folder of blanks, tabs and zero bytes",
-         [](SysPathsCfg& p) { p.fdx = QString::fromLatin1(" \t\0 \t\0", 6); }, "its fdx entry is blank"},
-        {"a main directory on a drive not mapped", [](SysPathsCfg& p) { p.main = QStringLiteral("Q:\\MAIN"); },
+        {"an index folder of blanks, tabs and zero bytes", &SysPathsCfg::fdx, QString::fromLatin1(" \t\0 \t\0", 6),
+         "its fdx entry is blank"},
+        {"a main directory on a drive not mapped", &SysPathsCfg::main, QStringLiteral("Q:\\MAIN"),
          "The main directory of SYSPATHS.CFG, Q:\\MAIN, lies on drive Q:, which is not mapped (set ZELK_DRIVE_Q)."},
-        {"a data folder on a drive not mapped, in lower case", [](SysPathsCfg& p) { p.dat = QStringLiteral("q:\\DAT"); },
+        {"a data folder on a drive not mapped, in lower case", &SysPathsCfg::dat, QStringLiteral("q:\\DAT"),
          "lies on drive Q:, which is not mapped"},
         // The spare entry is used by none of the programs.
-        {"a blank spare folder", [](SysPathsCfg& p) { p.spare = QStringLiteral("\t"); }, nullptr},
-        {"a spare folder on a drive not mapped", [](SysPathsCfg& p) { p.spare = QStringLiteral("Q:\\S"); }, nullptr},
+        {"a blank spare folder", &SysPathsCfg::spare, QStringLiteral("\t"), nullptr},
+        {"a spare folder on a drive not mapped", &SysPathsCfg::spare, QStringLiteral("Q:\\S"), nullptr},
     };
-    // A drive is mapped to a folder that is there; nothing in it is read.
-    QTemporaryDir drive;
-    EnvScope mapped("ZELK_DRIVE_C", QFile::encodeName(drive.path()));
+    EmptyDriveC drive;
     EnvScope unmapped("ZELK_DRIVE_Q");
     qunsetenv("ZELK_DRIVE_Q");
+    const SysPathsCfg whole = tableOf(QStringLiteral("C:\\BBS"));
+    const QString taken = sysPathsRefusal(whole, kServerDirs);
+    EXPECT_TRUE(taken.isEmpty()) << "a whole table: " << taken.toStdString();
+    const QString zeros = sysPathsRefusal(rec::decodeRecord<SysPathsCfg>(QByteArray(400, '\0')), kServerDirs);
+    EXPECT_TRUE(zeros.contains(QStringLiteral("SYSPATHS.CFG names no main directory: its main entry is blank.")))
+        << "zero bytes only: " << zeros.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SysPathsCfg p = rec::freshRecord<SysPathsCfg>();
-        for (QString* m : {&p.main, &p.script, &p.dat, &p.spare, &p.txt, &p.control, &p.temp, &p.db, &p.sysop, &p.fdx})
-            *m = QStringLiteral("C:\\BBS");
-        c.change(p);
+        SysPathsCfg p = whole;
+        p.*c.entry = c.value;
         const QString why = sysPathsRefusal(p, kServerDirs);
         if (!c.says) {
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
@@ -81,9 +107,7 @@
 // Each program judges the entries it uses: a blank index folder stops the
 // cleaner and the server, not the mail reader, which has no use for it.
 TEST(PathRule, EachProgramJudgesTheEntriesItUses) {
-    SysPathsCfg p = rec::freshRecord<SysPathsCfg>();
-    for (QString* m : {&p.main, &p.script, &p.dat, &p.spare, &p.txt, &p.control, &p.temp, &p.db, &p.sysop, &p.fdx})
-        *m = QStringLiteral("/srv/bbs");
+    SysPathsCfg p = tableOf(QStringLiteral("/srv/bbs"));
     p.fdx = QStringLiteral("\t");
     EXPECT_FALSE(sysPathsRefusal(p, kServerDirs).isEmpty());
     EXPECT_FALSE(sysPathsRefusal(p, kMopperDirs).isEmpty());
@@ -100,9 +124,7 @@
         const char* program;
         std::span<const BoardDir> used;
     } programs[] = {{"ZELK32", kServerDirs}, {"Ferro", kFerroDirs}, {"Mopper", kMopperDirs}};
-    // A drive is mapped to a folder that is there; nothing in it is read.
-    QTemporaryDir drive;
-    EnvScope mapped("ZELK_DRIVE_C", QFile::encodeName(drive.path()));
+    EmptyDriveC drive;
     std::vector<int> bytes;
     for (int b = 0; b < 0x20; ++b) bytes.push_back(b);
     bytes.push_back(0x7F);
@@ -148,17 +170,16 @@
                              QString::fromLatin1("\0\t\r\n\v\f", 6), QString::fromLatin1("\x01\x7f", 2)}) {
         EXPECT_TRUE(plat::isBlankFolder(v)) << v.toStdString();
         // A name behind it is refused, never the root of a drive.
-        const plat::ResolvedPath r = plat::resolveDosPath(plat::dosJoin(v, QStringLiteral("ROOTFILE.FDX")));
-        EXPECT_FALSE(r.ok()) << r.host.toStdString();
-        EXPECT_EQ(r.error, QStringLiteral("the folder is blank, so ROOTFILE.FDX has no folder"));
+        expectRefused(plat::dosJoin(v, QStringLiteral("ROOTFILE.FDX")),
+                      QStringLiteral("the folder is blank, so ROOTFILE.FDX has no folder"));
     }
     for (const QString& v : {QStringLiteral("C:\\BBS"), QStringLiteral("\tC:\\BBS"), QStringLiteral("."), QStringLiteral("\xe9")})
         EXPECT_FALSE(plat::isBlankFolder(v)) << v.toStdString();
     // The directories of SYSPATHS.CFG go by the same test.
     SysPathsCfg keep = SysPaths;
     SysPaths.fdx = QStringLiteral("\t");
-    EXPECT_EQ(plat::resolveDosPath(dataFile(BoardDir::Fdx, QStringLiteral("ROOTFILE.FDX"))).error,
-              QStringLiteral("the fdx directory of SYSPATHS.CFG is blank, so ROOTFILE.FDX has no folder"));
+    expectRefused(dataFile(BoardDir::Fdx, QStringLiteral("ROOTFILE.FDX")),
+                  QStringLiteral("the fdx directory of SYSPATHS.CFG is blank, so ROOTFILE.FDX has no folder"));
     SysPaths = keep;
 }
 
@@ -185,9 +206,7 @@
     EnvScope drive("ZELK_DRIVE_C", QFile::encodeName(board.root()));
     SysPaths.dat = QStringLiteral("   ");
     const QString name = dataFile(BoardDir::Dat, QStringLiteral("STATKORB.DAT"));
-    const plat::ResolvedPath r = plat::resolveDosPath(name);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, QStringLiteral("the dat directory of SYSPATHS.CFG is blank, so STATKORB.DAT has no folder"));
+    expectRefused(name, QStringLiteral("the dat directory of SYSPATHS.CFG is blank, so STATKORB.DAT has no folder"));
     EXPECT_TRUE(plat::hostPath(boardDir(BoardDir::Dat)).isEmpty());
     EXPECT_EQ(plat::shownPath(boardDir(BoardDir::Dat)), QStringLiteral("the dat directory of SYSPATHS.CFG is blank"));
 
@@ -237,9 +256,7 @@
         SCOPED_TRACE(c.path);
         const plat::ResolvedPath r = plat::resolveDosPath(QLatin1String(c.path));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(QFileInfo(r.host).canonicalPath() + QLatin1Char('/') + QFileInfo(r.host).fileName(),
-                  QFileInfo(root + QLatin1String(c.host)).canonicalPath() + QLatin1Char('/') +
-                      QFileInfo(root + QLatin1String(c.host)).fileName())
+        EXPECT_EQ(canonicalName(r.host), canonicalName(root + QLatin1String(c.host)))
             << r.host.toStdString();
         EXPECT_EQ(plat::boardPath(r.host).left(2), QStringLiteral("C:"));
     }
